The test for the Opus redundancy reader cuts each encoded packet at every length but judges few of the answers. Cuts of packets with several frames, and cuts shorter than two bytes, may return any answer or any error code and still pass. The test of the header bits also tries just six of the 32 configurations. We want every cut checked for the right answer, or for a malformed refusal, on one-frame packets and on packets that hold several frames, and the header bits checked for all configurations. Otherwise a wrong reader passes unnoticed.

The cut loop calls `opus_packet_has_lbrr` on each prefix of an encoded packet, but it looks at the result only when `(packet[0] & 3) == 0 && cut >= 2`. For any other prefix, `part` is computed and dropped. The comment promises "refused or answered, never read past", and a sanitizer can confirm the second half of that. Nothing confirms that the refusal or the answer is the right one.

Two groups of cuts go unjudged. The first is every cut of a packet whose framing code is 1, 2 or 3, and these are the packets where cutting matters most, because the lengths inside them stop matching the bytes that remain. The second is the cuts to 0 and 1 bytes of a one-frame packet. The reader's contract covers both: an empty packet is malformed, and an empty first frame gives false.

Take the code 1 packet 0x09, 0x40, 0x00, which is configuration 1, mono, with two frames of one byte each. Whole, it must give true, because bit 6 of the first frame's byte is the flag. Cut to two bytes, one payload byte is left for two equal halves, so it must be refused as `Malformed`. Cut to one byte, both frames are empty and the answer is false. Under the present lines `packet[0] & 3` is 1, so the condition fails and a reader that answers true to all of these prefixes passes.

The second weakness is in the range decoder test. Its loop runs over configurations 0, 1, 2, 3, 12 and 15. Configurations 4 to 11 use SILK as well, with the same pattern of frame durations, and a reader that counts SILK frames correctly for the first four could still get the rest wrong. With configuration 7 and first byte 0x10, the three voice bits come first and the flag is set, so the answer must be true. A reader that assumed one SILK frame there would look at bit 6 and say false, and the present loop never asks.

To judge a cut I need an expected answer for arbitrary bytes, so I want a small reference in the test. `expected_answer` lets `opus_packet_parse` split the packet, returns no value when the split fails, false when the first frame is empty, and otherwise what the first frame's first byte says. libopus is already linked and used here, and its parser defines what valid framing is.

Writing a second framing parser by hand in the test is the alternative. I reject it because it would be longer than the thing it checks and could carry mistakes of its own. The price is that the reader also leaves the splitting to libopus, so on framing the two are not fully independent. The hand-written table stays the independent witness there, and I make each of its cases check `expected_answer` as well, so a mistake in the reference shows up against values written by hand.

The bit positions already exist as a formula in the range decoder test: the first channel's flag is at `7 - silk_frames`, and the second channel's is at `6 - 2 * silk_frames`. I move that formula into `flag_in_first_byte` so that the exhaustive loop and the reference share it. It returns false for configurations from 16 on, which are CELT-only, and that lets the loop simply run from 0 to 31. Configuration 20 with first byte 0xff, for example, is now expected to give false.

Reading the first byte directly is sound for frames of any content. The flags are the first symbols and each has probability one half, so the range decoder halves a range that is a power of two, and each symbol is exactly one bit of the input. The deepest case is stereo with three SILK frames, where the second flag is bit 0 of the first byte, so one byte always suffices. A frame cut to a single byte therefore still has a defined answer.

Better judgement of the cuts does not help if the encoder seldom produces packets with several frames. With frames of 10 to 60 ms it probably returns mostly code 0 packets, and I don't want coverage to depend on its choice of mode. The repacketizer in libopus solves this: joining two consecutive packets gives a code 1, 2 or 3 packet with real speech data. The joined packet must be answered as the earlier packet is, since its first frame is that packet's first frame.

Joining has two conditions. The repacketizer refuses packets whose TOC bytes differ above the framing code, so I compare `packet[0] & 0xfc` with the same bits of the previous packet, which includes the stereo bit. It also refuses more than 120 ms in total, and two packets of at most 60 ms just fit. The output buffer gets 16 bytes beyond the two sizes, because joining can require length bytes that the separate packets did not need.

A skipped join must not hide a test that checks nothing, so I count the joins and expect more than zero for each encoder setting. The existing expectation on `compared` already requires most neighbouring packets to share a configuration. A stereo encoder could still switch its stereo bit now and then, which is why I ask for some joins and not for a particular share.

The loop body becomes `check_cuts`, because it now serves both the encoder's packets and the joined ones. It keeps the exact-size heap copies, so a read past the end is still caught by a sanitizer, and it runs up to and including the full length. The earlier check also stays: for a one-frame packet, any cut that keeps the second byte must answer as the whole packet does. That is worth stating separately, since it doesn't depend on the reference.

Refusals need their code checked too. `answer` turns a `Result<bool>` into the optional form of the table and expects `ErrorCode::Malformed` whenever the reader refuses. A reader that reported `Truncated` for a cut packet would pass the present loop for the unjudged cuts. The name is tempting for exactly that case, but the contract says malformed, and the table already expects it.

The empty input needs a little care in the reference. A span over an empty vector may have a null pointer, and `opus_packet_parse` expects a real one, so `expected_answer` returns early for an empty packet. The amount of work stays modest: joined packets are about twice as long as single ones, so there are roughly three times as many cuts as before, and each cut costs a small allocation and two short parses.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     std::vector<uint8_t> packet;
     std::optional<bool> expected;  // none: malformed
 };
+
+// The flag as a frame's first byte holds it: for each channel one voice bit
+// per SILK frame, then the channel's flag. Configurations from 16 on are
+// CELT-only and have no such bits.
+bool flag_in_first_byte(uint8_t config, bool stereo, uint8_t byte) {
+    if (config >= 16) return false;
+    const unsigned silk_frames = config < 12 && (config & 3) >= 2 ? (config & 3) : 1;
+    const bool first = ((byte >> (7 - silk_frames)) & 1) != 0;
+    const bool second = stereo && ((byte >> (6 - 2 * silk_frames)) & 1) != 0;
+    return first || second;
+}
+
+// What the reader must say of any bytes: libopus splits them into frames, and
+// the first frame's first byte holds the flags. None: malformed.
+std::optional<bool> expected_answer(std::span<const uint8_t> packet) {
+    if (packet.empty()) return std::nullopt;
+    unsigned char head = 0;
+    const unsigned char* frames[48];
+    opus_int16 sizes[48];
+    const int count = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()), &head, frames, sizes,
+                                        nullptr);
+    if (count <= 0) return std::nullopt;
+    if (sizes[0] == 0) return false;
+    return flag_in_first_byte(static_cast<uint8_t>(head >> 3), (head & 4) != 0, frames[0][0]);
+}
+
+// The reader's answer in the same form; it may refuse only as malformed.
+std::optional<bool> answer(std::span<const uint8_t> packet) {
+    const Result<bool> got = opus_packet_has_lbrr(packet);
+    if (got.ok()) return got.value();
+    EXPECT_EQ(got.error(), ErrorCode::Malformed);
+    return std::nullopt;
+}
 
 TEST(OpusLbrr, FramingAndHeaderBits) {
     // Configuration 1 is SILK-only narrowband 20 ms, 3 is 60 ms, 13 hybrid
@@ -68,6 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference of the tests below, held to the same table.
+        EXPECT_EQ(expected_answer(c.packet), c.expected);
         const Result<bool> got = opus_packet_has_lbrr(c.packet);
         if (!c.expected) {
             ASSERT_FALSE(got.ok());
@@ -81,16 +117,15 @@
 
 // The header bits are the first symbols of the frame and have probability
 // one half, so the range decoder must give back the first byte's top bits,
-// whatever the bytes after it hold.
+// whatever the bytes after it hold. Every configuration is tried; the
+// CELT-only ones must give false for any byte.
 TEST(OpusLbrr, RangeDecoderGivesTheFirstByteTopBits) {
-    for (uint8_t config : {0, 1, 2, 3, 12, 15}) {
-        const unsigned silk_frames = config < 12 && (config & 3) >= 2 ? (config & 3) : 1;
+    for (uint8_t config = 0; config < 32; ++config) {
         for (bool stereo : {false, true}) {
             for (unsigned b = 0; b < 256; ++b) {
+                const bool expected = flag_in_first_byte(config, stereo, static_cast<uint8_t>(b));
                 for (uint8_t after : {0x00, 0x5a, 0xff}) {
                     const std::vector<uint8_t> packet = {toc(config, stereo, 0), static_cast<uint8_t>(b), after, after};
-                    bool expected = (b >> (7 - silk_frames)) & 1;
-                    if (stereo) expected = expected || ((b >> (6 - 2 * silk_frames)) & 1);
                     const Result<bool> got = opus_packet_has_lbrr(packet);
                     ASSERT_TRUE(got.ok());
                     ASSERT_EQ(got.value(), expected) << "config " << int{config} << " stereo " << stereo << " byte " << b;
@@ -106,6 +141,43 @@
 struct DecoderDeleter {
     void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
+
+struct RepacketizerDeleter {
+    void operator()(OpusRepacketizer* r) const { opus_repacketizer_destroy(r); }
+};
+
+// The frames of both packets in one packet, the first packet's in front. The
+// two must agree in configuration and stereo bit and last 120 ms at most.
+// Empty when libopus refuses.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const std::unique_ptr<OpusRepacketizer, RepacketizerDeleter> both(opus_repacketizer_create());
+    EXPECT_EQ(opus_repacketizer_cat(both.get(), first.data(), static_cast<opus_int32>(first.size())), OPUS_OK);
+    EXPECT_EQ(opus_repacketizer_cat(both.get(), second.data(), static_cast<opus_int32>(second.size())), OPUS_OK);
+    // Room for the length bytes that the packets did not need apart.
+    std::vector<uint8_t> out(first.size() + second.size() + 16);
+    const opus_int32 size = opus_repacketizer_out(both.get(), out.data(), static_cast<opus_int32>(out.size()));
+    EXPECT_GT(size, 0);
+    out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return out;
+}
+
+// Every cut of the packet up to the whole of it, each an exact-size copy for
+// the sanitizers: answered or refused as the reference says, never read past.
+void check_cuts(const std::vector<uint8_t>& packet) {
+    const std::optional<bool> whole = answer(packet);
+    for (size_t cut = 0; cut <= packet.size(); ++cut) {
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
+        std::memcpy(exact.get(), packet.data(), cut);
+        const std::span<const uint8_t> part(exact.get(), cut);
+        const std::optional<bool> got = answer(part);
+        EXPECT_EQ(got, expected_answer(part)) << "cut to " << cut;
+        // A one-frame packet's flags sit in its second byte, so any cut that
+        // keeps that byte answers the same.
+        if ((packet[0] & 3) == 0 && cut >= 2) {
+            EXPECT_EQ(got, whole) << "cut to " << cut;
+        }
+    }
+}
 
 // Whether decoding the packet's redundancy changes anything against plain
 // concealment, from copies of one decoder state: libopus conceals a frame
@@ -161,6 +233,8 @@
         std::vector<float> out(static_cast<size_t>(frame) * c.channels);
         int with_redundancy = 0;
         int last_config = -1;
+        std::vector<uint8_t> previous;
+        int joins = 0;
         int compared = 0;
         for (int i = 0; i < count; ++i) {
             std::vector<uint8_t> packet(4000);
@@ -181,25 +255,26 @@
                 EXPECT_FALSE(read.value()) << "packet " << i;
             }
             with_redundancy += read.value();
-            // Every cut of the packet, each an exact-size copy for the
-            // sanitizers: refused or answered, never read past. A one-frame
-            // packet's flags sit in its second byte, so any cut that keeps
-            // that byte answers the same.
-            for (size_t cut = 0; cut < packet.size(); ++cut) {
-                const std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
-                std::memcpy(exact.get(), packet.data(), cut);
-                const Result<bool> part = opus_packet_has_lbrr({exact.get(), cut});
-                if ((packet[0] & 3) == 0 && cut >= 2) {
-                    ASSERT_TRUE(part.ok());
-                    EXPECT_EQ(part.value(), read.value()) << "packet " << i << " cut to " << cut;
-                }
-            }
+            SCOPED_TRACE("packet " + std::to_string(i));
+            check_cuts(packet);
+            // Joined with the packet before it, where the repacketizer takes
+            // the two: several frames, and the earlier packet's answer.
+            if (i > 0 && (packet[0] & 0xfc) == (previous[0] & 0xfc)) {
+                SCOPED_TRACE("joined with the packet before");
+                const std::vector<uint8_t> both = joined(previous, packet);
+                ASSERT_FALSE(both.empty());
+                EXPECT_EQ(answer(both), answer(previous));
+                check_cuts(both);
+                ++joins;
+            }
+            previous = packet;
             last_config = packet[0] >> 3;
             ASSERT_EQ(opus_decode_float(reinterpret_cast<OpusDecoder*>(state.data()), packet.data(), size, out.data(),
                                         frame, 0),
                       frame);
         }
         EXPECT_GT(compared, count * 3 / 4);
+        EXPECT_GT(joins, 0);
         // Speech with loss expected and FEC on: libopus sends redundancy.
         if (c.fec && c.loss > 0) {
             EXPECT_GT(with_redundancy, count / 2);
